veltrano-sim always starts its sensor with the built-in field values and a sweeping magnet, and a Vexal display always shows a sweeping position. Trying the program against a particular configuration means writing and storing it by hand first, and a shown position cannot be compared with a known one. Add `--set F=VALUE`, repeatable, to start the sensor with given field values both stored and in use, and `--magnet MM` to hold the position of either device. A `--set` that does not fit the sensor, or is combined with `--vexal`, should end with a clear message and status 2.

The options in `kUsage` choose which device is served, how bytes are timed, which fault it shows, and what is printed or linked. None of them says what the device holds when it comes up. `main()` builds `SimulatedSensor sensor(options)`, gives it the fault, builds the display and hands one of them to the server. The sensor therefore starts with whatever its constructor fills in, and the magnet is left to its default movement.

That is awkward for a tool meant for trying the program by hand. To see how the program reads a sensor with an unusual configuration, someone has to write that configuration first, through the same program they want to examine. The moving position is a second obstacle: a reading that changes all the time shows that something arrives, but not that it is the right number.

The device classes already offer what is needed. `SimulatedSensor` has `setStoredField()`, `setWorkingField()` and `holdMagnetAt()`, and `SimulatedVexalDisplay` has `setPositionSource()`. The gap is only in the command line, so I keep the work in this file and add two options, `--set F=VALUE` and `--magnet MM`.

I considered reading commands from standard input while the program runs, which would also allow changes in the middle of a session. That brings in questions the start options avoid, such as what happens to a host in the middle of a conversation, or how clearing a fault acts on a pseudo-terminal that is already closed. Values fixed before the server starts are reproducible from a script, and they cover the need I can see in the code.

For a field, setting only the stored copy is not enough. The sensor here has `alwaysPowered` set, so it is probably powered up inside its constructor, and a stored value changed afterwards would wait for a power-up that a pseudo-terminal cannot trigger. The header describes `setWorkingField()` together with the stored value as a swapped sensor, which is exactly the meaning I want. So each field goes through both setters.

The syntax check and the fit check have to be separate. While the arguments are read, the sensor type may still change, because `--type` can follow `--set`. During parsing I can therefore only check the shape: one character, an equals sign, and at least one digit from 0-9 or A-F. The collected fields are compared with the sensor once it exists, so the order of the options does not matter.

The comparison uses `storedFields()` as the reference, because a table of field names and widths in this file would duplicate the sensor's own knowledge and could drift from it. A field that is absent from the map is refused with a list of those that are present. A value whose length differs from the present value is refused with the expected number of digits. I validate all the fields before setting any, so the function either applies the complete request or leaves the sensor alone.

The digit set is an assumption I should check against the sensor model. The values in the usage text, `00000002` and `000819`, fit hexadecimal, and the fields are probably all of that form. I accept upper case only, because the sensor may compare or return the text as it stands, and silently changing the user's input would be a surprise.

Take `--set D=000819 --report-stored` as an example. Today `--set` matches no branch, so the chain reaches its last one and the program returns 2. With the new branch, `parseField()` stores `000819` under `D`. If D holds six characters, as in the usage example, `setFields()` writes the value to both copies, and the stored fields reported at the start should contain `D=000819`. With `--set D=819` the shape is accepted, but three digits do not match six, so the program prints `veltrano-sim: field D takes 6 digits: 819` and returns 2.

For the position I accept one to four digits, optionally followed by a point and one to three decimals. This rules out signs, exponents and words such as `nan`, which a general floating-point parser would let through. I compute the value from two integers instead of calling `atof()`, so the decimal point does not depend on the locale. For `250.5` the decimals are padded to `500`, giving 250 + 500 / 1000.0, which is 250.5. `250.`, `.5` and `-3` are refused as bad arguments.

Zero is a valid position, so I need a way to tell "held at 0" from "not given". A `std::optional<double>` expresses that directly and needs the `<optional>` header. When it is empty, neither `holdMagnetAt()` nor `setPositionSource()` is called, and both devices keep their present movement. When it is set, I give it to both devices, since both are built anyway and the unused one does no harm.

`--set` together with `--vexal` needs its own answer. The display has no such fields, and accepting the option would leave a user believing that it had an effect. I refuse the pair after all the arguments are read, so the result is the same in either order. `--magnet` is meaningful for both devices, so that combination is allowed. When an option is repeated for the same field or the magnet, the last value counts.

All of this happens before `PtyDeviceServer` is constructed. A refused field therefore ends the program before any pseudo-terminal is opened, and a host that connects can never see the built-in values first. The fault is still set with the same arguments, and without the new options `setFields()` receives an empty map and changes nothing. The comment on the exit status has to mention the new reason for 2, and the usage text needs both options.

A test should start the program with `--set` and `--report-stored` and look for the value in the first stored line, then read the field through the device path to confirm that the working copy agrees. It should pin down status 2 for an unknown field, a value of the wrong length, and `--set` with `--vexal`, the last in both orders. For `--magnet` I would check `0`, `250` and `250.125` against the display's answer, and `--set` before and after `--type` on the sensor side.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 const char* kUsage =
     "Usage: veltrano-sim [--type 0|1|2 | --vexal NODE] [--wire-time] [--fault NAME] [--link PATH]\n"
-    "                    [--report-stored]\n"
+    "                    [--report-stored] [--magnet MM] [--set F=VALUE]...\n"
     "\n"
     "Serves a simulated sensor on a pseudo-terminal and prints the device path to open,\n"
     "for example with: veltrano-cli --port /dev/pts/N read V D\n"
@@ -41,6 +42,12 @@
     "  --link PATH    also make PATH a symbolic link to the device\n"
     "  --report-stored  print the sensor's stored fields at the start and whenever a store\n"
     "                 command changes them: \"stored A=00000002 D=000819 ...\"\n"
+    "  --magnet MM    hold the magnet at this position instead of letting it move: up to\n"
+    "                 four digits and three decimals, such as 250 or 250.125; with --vexal\n"
+    "                 it is the position the display shows\n"
+    "  --set F=VALUE  start with VALUE in the sensor's field F, both stored and in use, for\n"
+    "                 example D=000819; VALUE has as many digits (0-9, A-F) as the field.\n"
+    "                 Repeat it for further fields; it cannot be used with --vexal\n"
     "  --version      show the program's version\n"
     "Ends on Ctrl-C or SIGTERM.\n";
 
@@ -68,6 +75,58 @@
     return true;
 }
 
+// MM: one to four digits, and after a point one to three decimals.
+bool parseMillimetres(const std::string& text, std::optional<double>* position) {
+    const char* digits = "0123456789";
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = text.substr(0, point);
+    std::string decimals = hasPoint ? text.substr(point + 1) : std::string();
+    if (whole.empty() || whole.size() > 4 || whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (hasPoint && decimals.empty()) return false;
+    if (decimals.size() > 3 || decimals.find_first_not_of(digits) != std::string::npos) return false;
+    // Padded to thousandths and put together from integers, so the result does not depend on the
+    // decimal point of the locale.
+    decimals.resize(3, '0');
+    *position = std::atoi(whole.c_str()) + std::atoi(decimals.c_str()) / 1000.0;
+    return true;
+}
+
+// F=VALUE. Only the form is checked here: which fields exist, and how long they are, is known once
+// the sensor is built.
+bool parseField(const std::string& text, std::map<char, std::string>* fields) {
+    if (text.size() < 3 || text[1] != '=') return false;
+    std::string value = text.substr(2);
+    if (value.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    (*fields)[text[0]] = value;
+    return true;
+}
+
+// Gives the sensor these fields, stored and working alike, as if another sensor had been plugged
+// in. If one of them does not fit, it says why and leaves the sensor as it was.
+bool setFields(veltrano::SimulatedSensor& sensor, const std::map<char, std::string>& fields) {
+    const std::map<char, std::string> present = sensor.storedFields();
+    for (const auto& [field, value] : fields) {
+        auto found = present.find(field);
+        if (found == present.end()) {
+            std::cerr << "veltrano-sim: a type " << sensor.type() << " sensor has no field " << field << ", only";
+            for (const auto& known : present) std::cerr << ' ' << known.first;
+            std::cerr << "\n";
+            return false;
+        }
+        if (value.size() != found->second.size()) {
+            std::cerr << "veltrano-sim: field " << field << " takes " << found->second.size() << " digits: " << value << "\n";
+            return false;
+        }
+    }
+    for (const auto& [field, value] : fields) {
+        sensor.setStoredField(field, value);
+        // The sensor is powered already, so the stored value alone would not come into use.
+        sensor.setWorkingField(field, value);
+    }
+    return true;
+}
+
 // What the sensor will come up with at its next power-up: "stored A=00000002 D=000819 ...".
 void printStoredFields(const std::map<char, std::string>& stored) {
     std::cout << "stored";
@@ -80,7 +139,7 @@
 
 // Reads the options, serves one device from PtyDeviceServer and polls every 50 ms for a reason to
 // end. The exit status is 0 after a normal end, 1 when the pseudo-terminal or the link cannot be
-// made, and 2 for a bad argument.
+// made, and 2 for a bad argument, including a --set that does not fit the device.
 int main(int argc, char** argv) {
     using namespace veltrano;
     TimeScale::loadFromEnvironment();
@@ -91,6 +150,9 @@
     SimFault fault = SimFault::None;
     int faultCount = -1;
     bool reportStored = false;
+    // Empty unless --magnet is given, since 0 is a position like any other.
+    std::optional<double> magnet;
+    std::map<char, std::string> fields;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -109,6 +171,10 @@
             ++i;
         } else if (arg == "--report-stored") {
             reportStored = true;
+        } else if (arg == "--magnet" && hasValue && parseMillimetres(argv[i + 1], &magnet)) {
+            ++i;
+        } else if (arg == "--set" && hasValue && parseField(argv[i + 1], &fields)) {
+            ++i;
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else if (arg == "--version") {
@@ -119,11 +185,23 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (vexalNode && !fields.empty()) {
+        std::cerr << "veltrano-sim: --set cannot be used with --vexal: the display has no such fields\n";
+        return 2;
+    }
     SimulatedSensor sensor(options);
+    // Done before the server starts, so a host never sees the values the sensor was built with.
+    if (!setFields(sensor, fields)) return 2;
     sensor.setFault(fault, faultCount);
     // Both devices are built whatever the options say. vexalNode is 0 when no display was asked
     // for, and node 1 then merely gives the unused display a number.
     SimulatedVexalDisplay display(vexalNode ? vexalNode : 1);
+    // Without --magnet each device keeps its own moving position.
+    if (magnet) {
+        sensor.holdMagnetAt(*magnet);
+        display.setPositionSource([position = *magnet] { return position; });
+    }
     // The cast gives both branches the common base type, so the choice yields a reference to one
     // of the existing devices. Both are declared before the server and so outlive it.
     PtyDeviceServer server(vexalNode ? static_cast<SimulatedDevice&>(display) : sensor);
